The numeric edit's display settings are tested mostly on the format object alone. The tests never set ZeroEmpty, NullEmpty, LeftZeros, RightZeros or IntegerPlaces on the edit itself, so a setter that left the old text standing, or confused a blank zero with null, would pass unnoticed. Please extend the tests so that these settings are exercised on an edit that already shows a number, both unbound and bound to a field. They should confirm that the shown text follows the setting while the value and null state survive. Please also cover zero and padded whole numbers, and a smaller integer limit while typing.

The settings of the numeric edit live in a SpockNumberFormat, and TCmSpockFloat exposes each of them through a setter. The format object is tested directly: one test compares patterns and texts in a table of cases, and another switches ZeroEmpty and NullEmpty on and off. What is missing is the step between them, where a setter is called on a widget that already shows a number and the widget has to show it differently.

That step can fail on its own. The header of TCmSpockFloat says that a changed setting causes the shown text to be built again, and most of the setters are virtual functions with a body elsewhere. If one of them stored its flag and skipped the rebuild, the format tests would still pass. The user would then see the old text until something else refreshed the edit.

I therefore want widget tests that set a value first and change the settings afterwards. Setting everything up before the value would prove less, because assigning the value writes the text anyway and would hide a missing rebuild. The first new test starts from 1234.5, which the default settings show as 1.234,50. Turning RightZeros off should give 1.234,5, and turning UseSeparator off after that should give 1234,5.

The same test then turns RightZeros back on with three decimal places, which should give 1234,500. With six integer places and LeftZeros it should end at 001234,500. The order of the last two calls matters. SetIntegerPlaces only assigns the number in the header and rebuilds nothing, so it has to come before SetLeftZeros, and a short comment in the test says so. The closing check on FloatValue confirms that these changes of form leave 1234.5 intact.

ZeroEmpty and NullEmpty need a separate test, because with them an empty text no longer tells which state the edit is in. After SetFloatValue(0) and SetZeroEmpty(true) the text should be empty while IsNull stays false. Entering the edit should bring up 0,00, and leaving it untouched should empty the text again without making the value null. The focus matters here, so this test activates its window, whereas the test of the number forms has no need to.

The opposite case is a null shown as a number. With NullEmpty off, a null edit should read 0,00 while IsNull stays true. I leave ZeroEmpty on at that point deliberately, because it separates the two rules: if the edit passed a null on as an ordinary zero, the text would be empty and the check would fail. The format test already states that a null follows NullEmpty alone, and this carries the same rule over to the widget.

A bound edit takes its value and null state from the field, so it deserves the same pair of checks. I put the table in its edit state, set VALOR to 0 and turn ZeroEmpty on. The text should be empty and the field should still hold a real zero. Then I clear the field and turn NullEmpty off, which should show 0,00 over a field that is still null. Each expectation comes right after a setter call, so the test is about the settings and not about how quickly a field change reaches the edit.

The format tests also have a small gap around whole numbers. In the present table the only case without decimals is 1234, shown as 1.234. Zero is the value that would vanish if the pattern lost its closing 0, so I add it with the pattern ###########0, and the text 0. I also add 42 with six padded places, where the pattern should be 000000 and the text 000042, even though DecimalPlaces is 2. In the null and zero test, a whole zero should be empty out of the focus and show 0 in it.

The typing limit is also a setting of the edit, and the present key test only meets its default: thirteen digits are typed and twelve remain. I lower the limit to three and type -1234,567 over the selected text. The 4 is refused as a fourth integer digit and the 7 as a third decimal, so -123,56 remains. This also shows through real keys that the sign uses up no integer place. Afterwards the limit has to go back to twelve, because the protocol number typed later in that test has seven digits.

For the integer field I add the padded form at the end of its test, when CODIGO already holds 125. With grouping off, five integer places and LeftZeros on, the edit should show 00125 and the field should still hold 125. This is a likely use of LeftZeros, a code shown at a fixed width, and it checks that the padding remains a matter of display.

I considered adding the empty-text flags as further parameters of the numberFormat helper and covering everything in its table. That would add more cases for the format object but still leave the widget's setters uncalled, which is the actual gap. I also considered one table of settings for the widget, but the checks depend on order and on focus, so plain steps read better. The opening comment of the tests should gain a sentence about settings changed out of the focus, since that is now part of what they check.

The expected texts follow from the documented behaviour of the format and from cases already checked, but the setters' bodies still have to be checked by running the tests. I avoid combinations whose result I would have to guess, such as left zeros together with thousands grouping. The existing expectations stay as they are. If one of the new ones fails, the likely culprit is a setter that does not rebuild the text, or a rebuild that starts from the shown text instead of the stored value.

@@ -3,8 +3,9 @@
  * format builds a pattern from its settings, writes a value with it, and decides which texts may
  * be typed. The edit shows the grouped form out of the focus and an ungrouped one while it is
  * being edited; it reads the typed text back when the focus leaves. Null is kept apart from zero
- * throughout, and a bound edit passes both on to its field. The texts use a dot for thousands and
- * a comma for decimals.
+ * throughout, and a bound edit passes both on to its field. A display setting changed out of the
+ * focus rewrites the shown text and leaves the value as it was. The texts use a dot for thousands
+ * and a comma for decimals.
  */
 #include "CmLib/ui/common/Application.h"
 #include "CmLib/ui/edits/CmSpockFloat.h"
@@ -88,6 +89,8 @@
         {numberFormat(12, 2, false, false, true), true, 2, QStringLiteral("###########0,.##"), QStringLiteral("2")},
         // A field without decimals shows none, whatever DecimalPlaces says.
         {defaults, false, 1234, QStringLiteral("###########0,"), QStringLiteral("1.234")},
+        {defaults, false, 0, QStringLiteral("###########0,"), QStringLiteral("0")},
+        {numberFormat(6, 2, true, true, false), false, 42, QStringLiteral("000000"), QStringLiteral("000042")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.format.DisplayPattern(c.withDecimals), c.pattern);
@@ -110,6 +113,9 @@
     format.ZeroEmpty = true;
     EXPECT_EQ(format.Format(false, 0, true, false), QString());
     EXPECT_EQ(format.Format(false, 0, true, true), QStringLiteral("0,00"));
+    // The same for a field of whole numbers, whose zero has no decimals.
+    EXPECT_EQ(format.Format(false, 0, false, false), QString());
+    EXPECT_EQ(format.Format(false, 0, false, true), QStringLiteral("0"));
     format.NullEmpty = false;
     // ZeroEmpty is still on here. A null follows NullEmpty alone, so it shows as zero where a real
     // zero would show empty.
@@ -196,6 +202,46 @@
     EXPECT_EQ(w.number.Alignment(), taRightJustify);
 }
 
+// The value is set first and the settings after it, so each text comes from the setter alone.
+TEST(CmSpockFloatTest, ASettingChangedOutOfTheFocusRewritesTheShownNumber)
+{
+    NumberWindow w;
+    w.number.SetFloatValue(1234.5);
+    w.number.SetRightZeros(false);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("1.234,5"));
+    w.number.SetUseSeparator(false);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("1234,5"));
+    w.number.SetRightZeros(true);
+    w.number.SetDecimalPlaces(3);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("1234,500"));
+    // SetIntegerPlaces rewrites nothing by itself, so it comes before the padding that needs it.
+    w.number.SetIntegerPlaces(6);
+    w.number.SetLeftZeros(true);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("001234,500"));
+    EXPECT_DOUBLE_EQ(w.number.FloatValue(), 1234.5);
+}
+
+TEST(CmSpockFloatTest, AnEmptyZeroIsNoNullAndAShownNullIsNoZero)
+{
+    NumberWindow w;
+    ASSERT_TRUE(activate(&w.window));
+    w.leave();
+    w.number.SetFloatValue(0);
+    w.number.SetZeroEmpty(true);
+    EXPECT_EQ(w.number.Text(), QString());
+    EXPECT_FALSE(w.number.IsNull());
+    w.enter();
+    EXPECT_EQ(w.number.Text(), QStringLiteral("0,00"));
+    w.leave();
+    EXPECT_EQ(w.number.Text(), QString());
+    EXPECT_FALSE(w.number.IsNull());
+    // ZeroEmpty stays on: a null taken for a zero would show empty here.
+    w.number.SetIsNull(true);
+    w.number.SetNullEmpty(false);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(w.number.IsNull());
+}
+
 TEST(CmSpockFloatTest, KeysThatWouldBreakTheNumberAreDropped)
 {
     NumberWindow w;
@@ -207,6 +253,14 @@
     w.number.Surface()->selectAll();
     type(QStringLiteral("1234567890123"));
     EXPECT_EQ(w.number.Text(), QStringLiteral("123456789012"));
+
+    // A lower limit holds from the next key on: the 4 and the 7 are refused, the sign is not
+    // counted.
+    w.number.SetIntegerPlaces(3);
+    w.number.Surface()->selectAll();
+    type(QStringLiteral("-1234,567"));
+    EXPECT_EQ(w.number.Text(), QStringLiteral("-123,56"));
+    w.number.SetIntegerPlaces(12);
 
     // A protocol number: no decimal separator at all.
     w.number.SetDecimalPlaces(0);
@@ -269,6 +323,23 @@
     EXPECT_EQ(w.number.Text(), QStringLiteral("2.500,75"));
 }
 
+TEST(CmSpockFloatTest, ABoundEditShowsZeroAndNullAsItsSettingsSay)
+{
+    orv::test::ClientTable data;
+    NumberWindow w;
+    w.number.SetDataSource(&data.source);
+    w.number.SetDataField(QStringLiteral("VALOR"));
+    data.table.edit();
+    data.field("VALOR")->setAsFloat(0);
+    w.number.SetZeroEmpty(true);
+    EXPECT_EQ(w.number.Text(), QString());
+    EXPECT_FALSE(data.field("VALOR")->isNull());
+    data.field("VALOR")->clear();
+    w.number.SetNullEmpty(false);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(data.field("VALOR")->isNull());
+}
+
 TEST(CmSpockFloatTest, AnIntegerFieldShowsNoDecimalsAndRefusesTheSeparator)
 {
     orv::test::ClientTable data;
@@ -284,6 +355,12 @@
     type(QStringLiteral("12,5"));
     EXPECT_EQ(w.number.Text(), QStringLiteral("125"));
     w.leave();
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 125);
+    // A code shown at a fixed width: the zeros are display only.
+    w.number.SetUseSeparator(false);
+    w.number.SetIntegerPlaces(5);
+    w.number.SetLeftZeros(true);
+    EXPECT_EQ(w.number.Text(), QStringLiteral("00125"));
     EXPECT_EQ(data.field("CODIGO")->asInteger(), 125);
 }
 
